The rolling credits on the splash screen are hard to read. Lines are cut off sharply at the top and bottom of their frame as they roll. All five lines are also spaced alike, so "Special Thanks to" looks like it belongs to the text above it as much as to the text below it.

The credits should fade out softly towards both edges of the frame, and each heading should visibly form a group with its own lines. The first and last lines must be clear of the fade when the credits sit flush with the frame. The rolling, label names, roles, texts and frame sizes stay as they are.

The credits are built from two nested frames. `frame1_` is fixed at `CreditsWidth` by `VisibleHeight`, which is 320 by 88 pixels, because 1320 units divided by 15 units per pixel is 88. `frame2_` is its child, 153 pixels high, and holds the five labels. As `frame2_` moves, `frame1_` clips whatever lies outside it. That clipping is a hard line, so a text that is halfway across the edge is shown as sliced letters at full strength.

The second weakness is in the layout. The labels go into a plain `QVBoxLayout` one after the other, with the same stretch and the same spacing. The layout therefore shares the spare height among all labels. The `isHead` flag only chooses the `role` property, so it has no influence on position. "Special Thanks to" stands as close to the line before it as to the line that it introduces.

An example shows this. I assume labels with a size hint of 17 pixels, a style spacing of 6 and style margins of 12. Of the 153 pixels, 24 go to the margins and 24 to the four spacings, which leaves 105, so each label is 21 pixels high. The 17 pixels of text are centred in it, and the space from one text to the next is 10 pixels everywhere, including the space between `Label3` and `Label4`.

For the fade I use a `QGraphicsOpacityEffect` with an opacity mask on `frame1_`. The mask is a vertical linear gradient that is transparent at both edges and opaque in between. Qt Widgets already offers this, so the file needs no painting code of its own. The effect belongs on `frame1_` and not on `frame2_`, because the fade has to stay still while the credits pass through it.

I considered a child widget on top of `frame1_` that paints a gradient in the background colour. It would have to know that colour, and the `role` properties suggest that a style sheet probably decides the look, so the palette could give the wrong one. A mask changes only opacity and works over any background. Another possibility is an opacity for each label, computed in `moveCredits`. That dims a whole line at once and adds work to each tick, whereas the mask is set up a single time.

One detail of the effect is easy to miss: `QGraphicsOpacityEffect` starts with an opacity of 0.7. Without an explicit `setOpacity(1)` the middle of the credits would be paler than today. With it, the mask alone decides, and lines in the middle keep their full strength.

`FadeHeight` is 12 pixels. At the top edge the content is transparent, 6 pixels down it is at about half strength, and from 12 down to 76 it is fully opaque. At 82 it is at half strength again, and at 88 it is gone. Under the present lines a letter at height 3 is drawn at full strength, while under the new ones it is drawn at about a quarter. The opaque band of 64 pixels is still most of the frame.

The credits hold for ten ticks at two places, and a line resting inside the fade would look like a mistake. I therefore set the top and bottom margins of the credits layout to `FadeHeight` instead of leaving them to the style. When `frame2_` is flush with the top or the bottom of `frame1_`, the first or last line then begins or ends exactly where the fade does. Where the two holds really lie still has to be checked in `Timer2_Timer`. The side margins become 0, which does not move the centred text and gives long lines the full 320 pixels.

For the grouping I put a stretch in front of each head except the first one. A stretch takes spare height only, so the labels keep their size hints and what is left over becomes the gap. In the example above, the five labels take 85 pixels and the spacings 24, so 20 pixels are left. The space between `Label3` and `Label4` grows from 10 to 26 pixels, while the other spaces shrink to 6.

A fixed gap through `addSpacing` would be simpler to predict, but it would take height from the labels when a larger font already fills the 153 pixels. The stretch shrinks to nothing in that case, so the gap never squeezes the text. I also leave the height of `frame2_` alone, because `CreditsHeight` probably also tells the rolling code when the credits have left the frame.

`layOut` already builds the logo, both frames and the labels and places the window, so I move the building of the labels into functions in the anonymous namespace. They need nothing from the class except the frame that they fill. Object names, texts, roles and alignment are set as before, and the labels are still children of `frame2_`, so a lookup by name finds the same widgets. `startTimers`, which the desktop calls, is not involved.

A test should pin down that `Frame1` carries a `QGraphicsOpacityEffect` with opacity 1 and a mask. After the layout is active, the distance from `Label3` to `Label4` should be larger than the distance from `Label4` to `Label5`, given a font that leaves spare height. `Label1` should start no higher than 12 pixels and `Label5` should end no lower than 141. `Frame1` should still measure 320 by 88. If a style sheet gives `Frame1` a background or border of its own, that fades too, and this is worth a look on a real screen.

@@ -1,5 +1,6 @@
 /*
- * Shows a splash window with a logo above credits that roll inside a fixed frame. The rolling
+ * Shows a splash window with a logo above credits that roll inside a fixed frame. The credits stand
+ * in sections, each under its head, and fade out towards the top and bottom of that frame. The rolling
  * position lives in credits_, an iceline::SplashScreen. timer2 advances it each tick, and
  * moveCredits moves the inner frame to that position, converted from units to pixels. timer1 fires
  * once, 1 ms after startTimers, and runs the load callback from the event loop. Nothing moves and
@@ -12,8 +13,10 @@
 #include "shell/ApplicationState.h"
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -27,6 +30,10 @@
 // The visible height of the credits, converted from units to pixels as every credits height here
 // is.
 constexpr int VisibleHeight = 1320 / Credits::UnitsPerPixel;
+// The height in pixels of the strip at the top and at the bottom of the visible area in which the
+// credits fade out. The credits keep the same distance from their own top and bottom, so that their
+// first and last lines are clear of the fade when they are flush with the visible area.
+constexpr int FadeHeight = 12;
 
 struct CreditLine {
     const char* name;
@@ -35,7 +42,7 @@
 };
 
 // Each entry gives a label's object name and text; heads get the "creditHead" role, the others
-// "credit".
+// "credit". A head also begins a section, which a gap sets off from the section above it.
 constexpr CreditLine Lines[] = {
     {"Label1", "Programming by", true},
     {"Label2", "the Iceline Scorebook authors", false},
@@ -43,6 +50,45 @@
     {"Label4", "Special Thanks to", true},
     {"Label5", "all who play the games", false},
 };
+
+// Makes everything inside the visible area fade out towards its top and bottom edges. The mask
+// belongs to the fixed frame, so it stays in place while the credits roll through it, and it works on
+// opacity alone, so it fits any background.
+void fadeEdges(QFrame* visibleArea) {
+    constexpr qreal Edge = static_cast<qreal>(FadeHeight) / VisibleHeight;
+    QLinearGradient mask(0, 0, 0, VisibleHeight);
+    mask.setColorAt(0, Qt::transparent);
+    mask.setColorAt(Edge, Qt::black);
+    mask.setColorAt(1 - Edge, Qt::black);
+    mask.setColorAt(1, Qt::transparent);
+
+    auto* fade = new QGraphicsOpacityEffect(visibleArea);
+    // The effect starts out translucent; here only the mask is to take opacity away.
+    fade->setOpacity(1);
+    fade->setOpacityMask(mask);
+    visibleArea->setGraphicsEffect(fade);
+}
+
+QLabel* creditLabel(const CreditLine& line, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(line.text), parent);
+    label->setObjectName(QLatin1String(line.name));
+    label->setProperty("role", line.isHead ? QStringLiteral("creditHead") : QStringLiteral("credit"));
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Fills the frame that rolls with the credit lines, section by section.
+void fillCredits(QFrame* credits) {
+    auto* lines = new QVBoxLayout(credits);
+    lines->setContentsMargins(0, FadeHeight, 0, FadeHeight);
+    for (const CreditLine& line : Lines) {
+        // The stretch takes the height that the labels leave over, so the gap between sections
+        // gives way before any text does.
+        if (line.isHead && lines->count() > 0)
+            lines->addStretch(1);
+        lines->addWidget(creditLabel(line, credits));
+    }
+}
 
 } // namespace
 
@@ -85,19 +131,13 @@
     // frame1_ is the fixed window onto the credits; frame2_, its child, holds all the lines and is
     // moved inside it, so only the part inside frame1_ shows.
     frame1_->setFixedSize(CreditsWidth, VisibleHeight);
+    fadeEdges(frame1_);
     column->addWidget(frame1_, 0, Qt::AlignCenter);
 
     frame2_ = new QFrame(frame1_);
     frame2_->setObjectName(QStringLiteral("Frame2"));
     frame2_->resize(CreditsWidth, Credits::CreditsHeight / Credits::UnitsPerPixel);
-    auto* lines = new QVBoxLayout(frame2_);
-    for (const CreditLine& line : Lines) {
-        auto* label = new QLabel(QString::fromUtf8(line.text), frame2_);
-        label->setObjectName(QLatin1String(line.name));
-        label->setProperty("role", line.isHead ? QStringLiteral("creditHead") : QStringLiteral("credit"));
-        label->setAlignment(Qt::AlignCenter);
-        lines->addWidget(label);
-    }
+    fillCredits(frame2_);
     // Places the credits at their starting position before the first tick.
     moveCredits();
     adjustSize();
